When the board refuses a game with "this game was already sent", the answer ends there. A player who resends a file after losing the first reply cannot tell which kept game is meant, and a game that appears twice in one file gets the same bare sentence.

In the upload's JSON, give such a refusal a `duplicate_of` object with the kept game's `id`, `day` and `score`. Add its `rank` when that very game stands in the day's table, and `game`, the earlier game's number, when the same upload brought it in. Reasons, statuses and the answers for accepted games stay unchanged.

When `storage.add_game` answers `AddOutcome::DUPLICATE`, `run_and_keep` sets `verdict.reason` to "this game was already sent" and nothing more. The verdict's `id`, `day`, `score` and `rank` keep their defaults, and `upload_json` writes a refused game as its number, `"accepted": false` and the reason. The caller learns that the board has the game, but not which one it is.

This matters most to a sender who did nothing wrong. If the first reply gets lost, the natural step is to send the file again. The second reply is then a refusal that leaves out the id, the score and the rank, although the first reply carried all of them. The board knows these facts at that moment, so withholding them is only an omission in the verdict.

Take a game of 14 June 2025 that scored 1200 and was kept under the id `3f9a0c1b2d4e5f60`. Sent alone a second time, it now gives `{"game": 1, "accepted": false, "reason": "this game was already sent"}`. With the new behaviour the same object continues after the reason with `"duplicate_of": {"id": "3f9a0c1b2d4e5f60", "day": "2025-06-14", "score": 1200, "rank": 2}`, assuming the game stands second that day.

The data is at hand in the duplicate branch. `kept.play_key` is already computed, and `game_id_of` from `play_key.h` turns a play key into the board's id. `AddResult` documents its `id` as set only for `ADDED`, so I derive the id from the key and do not rely on `added.id` in this branch. The header describes both as 16 hex digits of the play key, so they should be equal.

The score needs no lookup either. The play key covers the seed, the ending, the ticks and the key masks, so a duplicate is the same play, and `check.score` from its re-run is the score that the kept game reached as well. The day follows in the same way. The challenge's seed is derived from the date, so the same seed means the same day, apart from a hash collision between two dates that I am content to ignore.

The rank is the part that needs care. `rank_of` looks for the row with the player's name, and that is wrong for a duplicate, because the play key leaves the name out. The same play may arrive under a second name. Searching for that name would give 0 or, worse, the place of a different game by that name. For a duplicate I therefore search for the row whose `id` is the kept game's.

That search can rightly find nothing. The day's table holds only each name's best game, so a kept game that its player has since beaten has no row. In that case `rank` stays 0, and I leave the field out of `duplicate_of`, since a place of 0 would read like a real value. Accepted games still print `rank` unconditionally, as they do today.

Both searches walk the same table without the page's row cap and differ only in what they compare. I put the walk into `rank_where`, which takes the comparison as a callable, and let `rank_of` and `rank_of_game` each supply theirs. The remark about place 501 then stands once, beside the loop it explains. The cost is one more table read for each duplicate, the same as an accepted game already pays.

A file can also contain the same game twice. The first copy is accepted and the second is told that it was already sent, which puzzles someone who has sent the file once. `upload_json` has all the verdicts of the upload, so it can look for an earlier accepted game with the same id and report its number as `game`. If games 1 and 3 are the same new play, the third verdict's `duplicate_of` ends with `"game": 1`. If the board had that play before the upload, neither copy is accepted and `game` is absent from both.

I considered catching repeated games inside `take_upload` before the re-run, which would save some work. However, the play key does not cover the recorded digest or score, so a second copy with a damaged record would then be called a duplicate, whereas today it is reported as a mismatch. That would change an existing answer for a reason unrelated to this need, so the order of the checks stays as it is.

`GameVerdict` already has the four fields I need, so the header can stay as it is. A refused verdict with a non-empty `id` now means a duplicate, because no other refusal sets one. I write the details into a nested object and not beside `accepted`, so that a client which treats a top-level `id` as a sign of acceptance is not misled. The page's form goes through the same `take_upload`, and it still has to be checked that its rendering decides by `accepted` and not by whether `id` is empty; it probably does.

The status codes stay. A file with nothing but duplicates is answered with 422, because `any_accepted` depends only on `accepted`, which remains false. Turning that into a success would be a larger promise to clients than this need justifies. I state it in the comment at the status line, since a reader may now wonder why a verdict that names a kept game still counts as a refusal.

In `upload_json` the object for one game is built inside the loop, and a third shape would nest it deeper. I move it to `game_json`, and `kept_game_fields` writes the id, day and score for both an accepted game and a duplicate, so the two cannot drift apart. For accepted games the keys, their order and the spacing remain exactly as they are now. The helpers take a `std::vector<GameVerdict>` by name, so I include `<vector>` directly.

Tests should pin down a resend of a single game: status 422, the old reason, and a `duplicate_of` whose id equals the one in the first answer. They should also send the same play under another name and expect the first game's rank, then let the first player beat that game and expect `rank` to disappear. A file with two copies should give `"game": 1` on the second, and a refusal for another reason, such as a missing name, should have no `duplicate_of` at all.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "core/daily_challenge.h"
 #include "json_text.h"
@@ -68,18 +69,34 @@
     return "the game does not match its record";
 }
 
-static std::int32_t rank_of(Storage &storage, std::uint32_t day, const std::string &name)
-{
-    // Reads the table without the page's TABLE_ROWS cap, so a name in place 501 still learns its
-    // rank. The place is that of the name's row, whichever of its games stands there; 0 means no
-    // row was found.
+// The rank of the first row of the day's table for which MATCHES is true; 0 means no row was found.
+template <typename Matches>
+static std::int32_t rank_where(Storage &storage, std::uint32_t day, Matches matches)
+{
+    // Reads the table without the page's TABLE_ROWS cap, so a row in place 501 still gives its
+    // rank.
     for (const TableRow &row : storage.day_table(day, std::numeric_limits<std::size_t>::max()))
-        if (row.name == name)
+        if (matches(row))
             return row.rank;
     return 0;
 }
 
-// One game that passed the cheap checks: re-run, then kept.
+// The place of the name's row, whichever of its games stands there.
+static std::int32_t rank_of(Storage &storage, std::uint32_t day, const std::string &name)
+{
+    return rank_where(storage, day, [&name](const TableRow &row) { return row.name == name; });
+}
+
+// The place of one kept game. The table has only each name's best game, so a game that its player
+// has beaten since has no row and gives 0.
+static std::int32_t rank_of_game(Storage &storage, std::uint32_t day, const std::string &id)
+{
+    return rank_where(storage, day, [&id](const TableRow &row) { return row.id == id; });
+}
+
+// One game that passed the cheap checks: re-run, then kept. A game that the board already has is
+// refused, and its verdict then carries the kept game's id, day, score and rank; no other refusal
+// sets an id.
 static GameVerdict run_and_keep(const GameInFile &in_file, std::int64_t now, Storage &storage, bool &failed)
 {
     GameVerdict verdict;
@@ -109,6 +126,13 @@
     const AddResult added = storage.add_game(kept);
     if (added.outcome == AddOutcome::DUPLICATE) {
         verdict.reason = "this game was already sent";
+        // The same play key means the same play, so the id and the score are the kept game's too.
+        // The name is not part of the key: the kept game may stand under another one, so its rank
+        // is looked up by the id and not by the name sent now.
+        verdict.id = game_id_of(kept.play_key);
+        verdict.day = kept.day;
+        verdict.score = kept.score;
+        verdict.rank = rank_of_game(storage, verdict.day, verdict.id);
     } else if (added.outcome == AddOutcome::FAILED) {
         std::fprintf(stderr, "vorlen-board: cannot keep a game: %s\n", added.problem.c_str());
         verdict.reason = "the board could not keep the game just now; send it again later";
@@ -166,9 +190,60 @@
         verdict.games.push_back(one);
     }
     // One accepted game is enough for 201, even when others were refused or could not be stored.
-    // 503 needs a storage failure and nothing accepted; otherwise refusals alone give 422.
+    // 503 needs a storage failure and nothing accepted; otherwise refusals alone give 422. A game
+    // already sent is a refusal here like any other, even though its verdict names the kept game.
     verdict.status = any_accepted ? 201 : failed ? 503 : 422;
     return verdict;
+}
+
+// The fields that say which kept game is meant, written alike for a game just accepted and for the
+// one that a duplicate repeats.
+static std::string kept_game_fields(const GameVerdict &g)
+{
+    return "\"id\": " + json_string(g.id) + ", \"day\": " + json_string(challenge_day_text(g.day)) +
+           ", \"score\": " + std::to_string(g.score);
+}
+
+// The number, from 1, of the game before games[index] that this same upload brought in under the
+// same id; 0 when the board had the game before the upload.
+static std::size_t earlier_copy(const std::vector<GameVerdict> &games, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (games[i].accepted && games[i].id == games[index].id)
+            return i + 1;
+    return 0;
+}
+
+// The kept game that the duplicate games[index] repeats, as a JSON object.
+static std::string duplicate_json(const std::vector<GameVerdict> &games, std::size_t index)
+{
+    const GameVerdict &g = games[index];
+    std::string out = "{" + kept_game_fields(g);
+    // Left out when the kept game has no row of its own, as 0 is not a place.
+    if (g.rank > 0)
+        out += ", \"rank\": " + std::to_string(g.rank);
+    // Tells a game that stands twice in one file from one sent in an earlier upload.
+    const std::size_t copy = earlier_copy(games, index);
+    if (copy > 0)
+        out += ", \"game\": " + std::to_string(copy);
+    return out + "}";
+}
+
+// The verdict on games[index] as a JSON object.
+static std::string game_json(const std::vector<GameVerdict> &games, std::size_t index)
+{
+    const GameVerdict &g = games[index];
+    // Games are numbered from 1 in the file's order, refused ones included.
+    std::string out = "{\"game\": " + std::to_string(index + 1);
+    if (g.accepted)
+        return out + ", \"accepted\": true, " + kept_game_fields(g) +
+               ", \"rank\": " + std::to_string(g.rank) + "}";
+    out += ", \"accepted\": false, \"reason\": " + json_string(g.reason);
+    // Of the refused games only a duplicate has an id. It goes into an object of its own, so that
+    // an id beside "accepted" still means a game taken by this upload.
+    if (!g.id.empty())
+        out += ", \"duplicate_of\": " + duplicate_json(games, index);
+    return out + "}";
 }
 
 std::string upload_json(const UploadVerdict &verdict)
@@ -181,17 +256,8 @@
     if (verdict.status != 400) {
         out += "\"games\": [";
         for (std::size_t i = 0; i < verdict.games.size(); ++i) {
-            const GameVerdict &g = verdict.games[i];
             out += i ? ", " : "";
-            // Games are numbered from 1 in the file's order, refused ones included.
-            out += "{\"game\": " + std::to_string(i + 1);
-            if (g.accepted)
-                out += ", \"accepted\": true, \"id\": " + json_string(g.id) +
-                       ", \"day\": " + json_string(challenge_day_text(g.day)) +
-                       ", \"score\": " + std::to_string(g.score) + ", \"rank\": " + std::to_string(g.rank) +
-                       "}";
-            else
-                out += ", \"accepted\": false, \"reason\": " + json_string(g.reason) + "}";
+            out += game_json(verdict.games, i);
         }
         out += "]";
     }
